When a WAV recording has to stop, because the file cannot take more data or the size limit is reached, samples are lost that could have been kept. A chunk that is only partly stored is discarded whole and its bytes stay behind as stray data, and a chunk that would cross the limit is not recorded at all. With several channels the counted data can also end inside a frame. A recording that stops this way should keep every complete frame that was stored, fill the room left below the limit, and, where the file still allows it, end exactly after its last complete frame with matching sizes.

The weakness lies in how wav_write behaves on the call that ends a recording. As long as everything is stored, data_bytes advances chunk by chunk and the header follows. When something goes wrong, the accounting works only in whole chunks of up to 512 samples, so the end of the recording is decided by the chunk boundary and not by what the file really holds.

There are two ways to reach that end. In the first, write_at returns false because pwrite made no progress. It may already have stored part of the chunk by then, since its loop continues after a short write, but a bool cannot say how much. wav_write therefore leaves data_bytes where it was, and the stored part remains in the file behind the counted data. The present comment admits this and says that the sizes exclude it.

In the second, the chunk would take data_bytes past most_data_bytes. The check compares the whole chunk with the limit and gives up before converting a single sample, even if most of the chunk would fit. Nothing has failed in the file at this point, so losing those samples is purely a matter of how the check is phrased.

A third problem concerns frames. A chunk holds 512 samples whatever the channel count is, and 512 is not a multiple of 3, for example. If a three-channel recording stores its first chunk and then fails on the second without storing anything, data_bytes stands at 1024. A frame takes 6 bytes there, so the header claims 170 frames and 4 bytes of another one. The sound device code opens its capture with one channel and does not meet this case, but wav_open accepts a channel count and the ending should respect it.

The core of the solution is to let write_at return the number of bytes it stored. A result below count then means failure, and the loop itself keeps its rule that a return of zero or less from pwrite ends it. The alternative is to keep the bool and ask the file for its length after a failure. That costs another system call and another error path to learn something that write_at already knows, so I prefer the count. The other callers, write_sizes and wav_open, only need to compare the result with the size they asked for.

For the limit I cut the span once, before the loop, instead of testing each chunk. A small helper, samples_left, gives the number of samples that still fit, and wav_write shortens the span to that number if it is longer. The loop then needs no limit check. The helper clamps data_bytes to most_data_bytes before subtracting, because an unsigned subtraction below zero would yield a huge amount of room. The present check refuses any chunk in that state, and the clamp keeps it that way.

Both endings, and a failure to write the sizes, then lead to one function, end_recording. It sets failed, reduces data_bytes to a multiple of the frame size, writes the sizes and cuts the file behind the last counted byte with ftruncate. Rounding the total is better than rounding the last chunk, since a chunk need not start on a frame boundary. I use at least one channel for the frame size, because WavCapture starts with channels at 0 and a remainder by zero must not be possible on an error path.

The order inside end_recording matters. The sizes go first and the file is cut only if they were written, so the header does not claim data that has just been removed. If the program ends between the two steps, the stray bytes are still there, but the sizes exclude them, which is no worse than today. If either step fails there is nothing more to try: failed is already set, and the outcome is kept only in a variable marked maybe_unused, so that the result of ftruncate does not go unchecked in a way that some builds warn about.

Take a mono recording with data_bytes at 4096 that gets 512 more samples, while the file accepts only 701 of the 1024 bytes before pwrite fails. At present data_bytes stays at 4096 and 701 stray bytes follow the data. With the count, data_bytes first becomes 4797 and is then rounded down to 4796, so 350 further samples are kept. The RIFF size becomes 4832 and the file is cut to 4840 bytes, which is the 44-byte header plus the data.

For the limit, most_data_bytes works out at 4294901716. Suppose data_bytes is 600 below it, at 4294901116, and 512 samples arrive. They need 1024 bytes, so today the call sets failed and records none of them. With the new code samples_left returns 300, those 300 samples are written, and data_bytes lands exactly on the limit. The recording still ends with failed set, because 212 samples did not fit. A buffer that fits exactly does not end it; the next non-empty one does.

A failed size update changes slightly as well. Today wav_write just sets failed after it. Now end_recording tries the sizes a second time before giving up, which is harmless and may leave a better header. A successful call behaves as before: the chunks are stored at the same offsets, data_bytes grows by the same amounts, and write_sizes runs once at the end. An interleaved buffer that stops in the middle of a frame is also still accepted, because the rounding happens only when the recording ends and a later call can complete the frame.

What a caller can notice is confined to the ending. data_bytes may be larger than before after a failure, since it includes the frames saved from the last chunk. It may also be a few bytes smaller where it would have pointed inside a frame. The signatures stay as they are, and the sound device code passes its samples to wav_write without using a result, so nothing there has to follow. The comments that describe excluded partial buffers have to change along with the behaviour.

A test can provoke the first ending with a file size limit on the process, with SIGXFSZ ignored, placed so that a chunk is cut at an odd byte. It should check failed, data_bytes, both size fields and the file length, for one channel and for three. The size limit can be tested by setting data_bytes close to most_data_bytes on an open capture, provided the file system supports large sparse files. It should pin down that the samples that fit are stored, that an exact fit leaves failed unset, and that a further call after the ending leaves the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records float samples as a 16-bit PCM WAV file. Opening lays down a 44-byte header for zero
  * data; each write then converts samples in chunks of up to 512, places them by absolute offset
- * behind the data already counted, and rewrites the two size fields. WavCapture carries the
- * descriptor, byte count and failure flag between calls, so writing without an open file, or after
- * a failure, does nothing.
+ * behind the data already counted, and rewrites the two size fields. A recording that cannot go on,
+ * because storing fails or the sizes are full, ends after its last complete frame. WavCapture
+ * carries the descriptor, byte count and failure flag between calls, so writing without an open
+ * file, or after a failure, does nothing.
  */
 #include "machine/wav_capture.hpp"
 
@@ -22,23 +23,29 @@
 // The RIFF sizes are 32-bit; the recording stops short of them (about 12 hours at 48 kHz mono).
 constexpr std::uint32_t most_data_bytes = 0xFFFFFFFFu - header_bytes - 0xFFFF;
 
+// How many more samples the sizes allow: 600 bytes below the limit there is room for 300.
+std::size_t samples_left(const WavCapture& capture) {
+    return (most_data_bytes - std::min(capture.data_bytes, most_data_bytes)) / 2;
+}
+
 // Lowest byte first: 48000 (BB80h) over 4 bytes becomes 80 BB 00 00.
 void put_le(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-bool write_at(int fd, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
-    while (count > 0) {
-        const ssize_t written = pwrite(fd, bytes, count, static_cast<off_t>(offset));
+// Returns how many bytes were stored, counted from the first; fewer than `count` is a failure.
+std::size_t write_at(int fd, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
+    std::size_t stored = 0;
+    while (stored < count) {
+        const ssize_t written =
+            pwrite(fd, bytes + stored, count - stored, static_cast<off_t>(offset + stored));
         // A short write continues from where it stopped; zero counts as failure, since a call
         // without progress could repeat for ever.
-        if (written <= 0) return false;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
+        if (written <= 0) break;
+        stored += static_cast<std::size_t>(written);
     }
-    return true;
+    return stored;
 }
 
 // The data size comes after the data it counts, so the header never claims what is not there.
@@ -49,8 +56,23 @@
     // keeps the sum within 32 bits.
     put_le(riff.data(), static_cast<std::uint32_t>(header_bytes - 8) + capture.data_bytes, 4);
     put_le(data.data(), capture.data_bytes, 4);
-    return write_at(capture.fd, data.data(), data.size(), 40) &&
-           write_at(capture.fd, riff.data(), riff.size(), 4);
+    return write_at(capture.fd, data.data(), data.size(), 40) == data.size() &&
+           write_at(capture.fd, riff.data(), riff.size(), 4) == riff.size();
+}
+
+// Ends a recording that cannot go on: what is counted shrinks to complete frames, and the file is
+// cut off behind them.
+void end_recording(WavCapture& capture) {
+    capture.failed = true;
+    // 4797 bytes of mono or stereo become 4796. A chunk need not start on a frame boundary, so it
+    // is the total that is rounded.
+    const auto frame_bytes = static_cast<std::uint32_t>(2 * std::max(capture.channels, 1));
+    capture.data_bytes -= capture.data_bytes % frame_bytes;
+    // The sizes come first, so the header never claims what has been cut off. Should either step
+    // fail, nothing is left to try; the recording is over all the same.
+    [[maybe_unused]] const bool trimmed =
+        write_sizes(capture) &&
+        ftruncate(capture.fd, static_cast<off_t>(header_bytes + capture.data_bytes)) == 0;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
     header[39] = 'a';
     // 36, the size for no data; bytes 40 to 43 stay zero from the initialiser.
     put_le(&header[4], static_cast<std::uint32_t>(header_bytes - 8), 4);
-    if (!write_at(fd, header.data(), header.size(), 0)) {
+    if (write_at(fd, header.data(), header.size(), 0) != header.size()) {
         close(fd);
         return false;
     }
@@ -91,27 +113,28 @@
 void wav_write(WavCapture& capture, std::span<const float> samples) {
     if (capture.fd < 0 || capture.failed) return;
     std::array<std::uint8_t, 1024> bytes{};
+    // Samples beyond the limit end the recording, but those that still fit are stored first.
+    const std::size_t left = samples_left(capture);
+    bool ended = samples.size() > left;
+    if (ended) samples = samples.first(left);
     while (!samples.empty()) {
         const std::size_t count = std::min(samples.size(), bytes.size() / 2);
-        // Chunks this call has already stored stay counted; the flag stops later calls.
-        if (capture.data_bytes + 2 * count > most_data_bytes) {
-            capture.failed = true;
-            break;
-        }
         for (std::size_t i = 0; i < count; ++i) {
             put_le(&bytes[2 * i], static_cast<std::uint16_t>(pcm16_of(samples[i])), 2);
         }
-        if (!write_at(capture.fd, bytes.data(), 2 * count, header_bytes + capture.data_bytes)) {
-            capture.failed = true;
+        const std::size_t stored =
+            write_at(capture.fd, bytes.data(), 2 * count, header_bytes + capture.data_bytes);
+        // Counts what was stored, even of a chunk cut short, being both the next offset and the
+        // size in the header.
+        capture.data_bytes += static_cast<std::uint32_t>(stored);
+        if (stored < 2 * count) {
+            ended = true;
             break;
         }
-        // Advances only after the whole chunk is written, being both the next offset and the size
-        // in the header.
-        capture.data_bytes += static_cast<std::uint32_t>(2 * count);
         samples = samples.subspan(count);
     }
-    // A failed write may have left part of a buffer behind the data; the sizes exclude it.
-    if (!write_sizes(capture)) capture.failed = true;
+    // A chunk cut short may have left part of a frame; ending the recording removes it.
+    if (ended || !write_sizes(capture)) end_recording(capture);
 }
 
 void wav_close(WavCapture& capture) {
